In the interim tests, an adjustment added through AddAdjustment gets its own county face but always keeps the bill's county discount and penalty. An adjustment to 150 therefore carries a discounted amount of 157.78, which is more than its face, so no test can set up an adjusted bill whose three county amounts belong together. Let the county argument also be written as face/discount/penalty, for example "150/147/165", and store all three amounts on the adjustment. A single amount must keep working as it does today. A county text in neither form should fail with a message that quotes it.

AddAdjustment writes a TCAdjust row by selecting the bill's row from TCMaster and replacing a few of its columns. The county face is one of the replaced columns: it is bound to a question mark and comes from the county argument. The next two columns, DCounty and PCounty, are selected by name, so they are copied from the bill. The comment above the function says as much: the discount and penalty stay at 157.78 and 177.10 whatever face is passed.

Those two amounts fit only the bill's own face of 161. The fixture's county rates are a 2 percent discount and a 10 percent penalty, so a face of 150 should go with 147 and 165. Today a call with "150" stores 150, 157.78 and 177.10. The discounted amount is then higher than the face, which no real adjustment would show. A test that reads or prints the adjusted discount can only confirm that the bill's old figure was copied, and it cannot tell an adjusted amount from an unadjusted one.

The function cannot simply compute the two amounts from the face. Existing tests pass plain amounts such as "150" and "180", and some of them probably depend on the copied discount and penalty, directly or through a printed page. The fixture would also be repeating the tax arithmetic that the program under test is meant to do. I prefer that the test states the amounts it wants, and that a test which states only the face gets exactly the row it gets now.

Separate discount and penalty arguments are the obvious alternative. They would have to follow adjFlag, which has a default, so every test that wanted them would also have to spell out the flag. They would change the function's declaration as well. The county argument is already text that this function interprets, so it can carry the fuller form by itself. A slash is a safe separator, because the amount parser accepts signs, parentheses, a dollar sign, thousands commas and a decimal point, but gives a slash no meaning.

Reading the argument becomes the job of a file-local function, CountyAmounts, which splits the text at each slash and parses every part as a Currency. It returns either one amount or three, in the order face, discount, penalty. That is also the order of County, DCounty and PCounty in the column list of the insert, so the returned amounts can be bound one after another without being rearranged.

The statement then has two shapes. With one amount, the select list still names DCounty and PCounty after the question mark for the face, so the text sent to the database is the same as before. With three amounts, two more question marks stand in place of those names. The parameters are built to match: the adjustment number, the run number and the interim bill number come first, then however many county amounts there are, then the flag and the bill number. That makes six values for a plain face and eight for the full form, and each shape has the same number of question marks.

For "150" the row keeps County 150, DCounty 157.78 and PCounty 177.10, as it does now. For "150/147/165" it holds 150, 147 and 165. Under the present lines the second text goes whole to Money, which dereferences the parse result without a test. Since that text is not a number, the result is an empty optional and the behaviour is undefined. No working call can therefore be using the slash form already.

Incomplete text needs a definite answer. "150/147" could mean a missing penalty or a slip of the keyboard, and copying the bill's penalty there would bring back the very mismatch this is meant to avoid. I refuse any count other than one or three with an std::invalid_argument that quotes the text. A part that is no amount, as in "150/x/165", is refused in the same way with its own message. A plain face that does not parse now gets that message too, instead of the unchecked dereference. Money itself stays as it is, because the receipts use it and are not part of this need.

The argument should be read before anything is written. The function begins by marking the bill as adjusted in TCMaster. If a bad text were found only afterwards, the bill would claim an adjustment that has no row. With the parsing placed first, a refused text leaves both tables untouched, whether or not the test catches the exception.

A test should pin down three things. A plain "150" still leaves the bill's 157.78 and 177.10 on the row. "150/147/165" puts 147 in DCounty and 165 in PCounty, not the other way round, and the adjustment flag still arrives in its own column after the longer parameter list. "150/147" throws and adds no row to TCAdjust. The comment above AddAdjustment also has to change, since the discount and penalty no longer stay the bill's in every case.

@@ -18,12 +18,44 @@
 #include "core/Database.h"
 #include "core/WritableDatabase.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using core::gcnWritable;
 
 namespace interim::testing {
 
 // The text must parse as an amount, since the result is dereferenced without a test.
 vb::Currency Money(const char *text) { return *vb::Currency::parse(text); }
+
+namespace {
+
+// Reads the county argument of an adjustment: "150" is the face alone, "150/147/165" the face, the
+// discount and the penalty. The amounts come back in that order, one or three of them. Two are
+// refused, since a discount without its penalty would leave the bill's penalty beside it.
+std::vector<vb::Currency> CountyAmounts(const std::string &text)
+{
+    std::vector<vb::Currency> amounts;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const auto slash = rest.find('/');
+        const auto amount = vb::Currency::parse(rest.substr(0, slash));
+        if (!amount)
+            throw std::invalid_argument("AddAdjustment: \"" + text + "\" has a part that is no amount");
+        amounts.push_back(*amount);
+        more = slash != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(slash + 1);
+    }
+    if (amounts.size() != 1 && amounts.size() != 3)
+        throw std::invalid_argument("AddAdjustment: \"" + text +
+                                    "\" is neither one amount nor face/discount/penalty");
+    return amounts;
+}
+
+} // namespace
 
 // The temporary database is a member, so it exists before this body asks for its connection
 // string. Opening comes first because the statements below run on that connection.
@@ -81,11 +113,21 @@
 }
 
 // The row is a copy of the bill in TCMaster, with its own description, land 12000, county face and
-// reason. The county discount and penalty stay the bill's, 157.78 and 177.10, whatever face is
-// passed. The parameters follow the order of the question marks, the bill number last.
+// reason. Given a face alone, the county discount and penalty stay the bill's, 157.78 and 177.10;
+// given as "face/discount/penalty", the row takes all three. The parameters follow the order of the
+// question marks, the bill number last.
 void InterimTest::AddAdjustment(int adjNo, int intNo, const std::string &iBillNo, const std::string &county,
                                 const std::string &adjFlag)
 {
+    // Read before anything is written, so that a refused text leaves the bill as it was.
+    const std::vector<vb::Currency> amounts = CountyAmounts(county);
+    // What the row takes for DCounty and PCounty: the bill's columns, or the amounts given.
+    const std::string discountAndPenalty = amounts.size() == 1 ? "DCounty, PCounty, " : "?, ?, ";
+    db::Params params{adjNo, intNo, iBillNo};
+    params.insert(params.end(), amounts.begin(), amounts.end());
+    params.push_back(adjFlag);
+    params.push_back(kBill);
+
     // The bill is marked adjusted whatever flag the row itself gets.
     Execute("Update TCMaster set AdjFlag = 'A' where BillNo = ?", {kBill});
     Execute("Insert into TCAdjust (Control, BillNo, AdjNo, IntNo, IBillNo, Name, Map, Addr1, Addr2, City, State, "
@@ -93,10 +135,11 @@
             "County, DCounty, PCounty, C1Face, DC1Face, PC1Face, C2Face, DC2Face, PC2Face, Twp, DTwp, PTwp, "
             "S1Face, DS1Face, PS1Face, S2Face, DS2Face, PS2Face, S3Face, DS3Face, PS3Face, Reason, AdjFlag) "
             "Select Control, BillNo, ?, ?, ?, Name, Map, Addr1, Addr2, City, State, ZipCode, ZipCode2, "
-            "'ADJUSTED LOT', Desc2, Desc3, Acreage, LandUse, LDesc, 12000, AssImpr, DeedBook, DeedPage, ?, DCounty, "
-            "PCounty, C1Face, DC1Face, PC1Face, C2Face, DC2Face, PC2Face, Twp, DTwp, PTwp, S1Face, DS1Face, "
+            "'ADJUSTED LOT', Desc2, Desc3, Acreage, LandUse, LDesc, 12000, AssImpr, DeedBook, DeedPage, ?, " +
+            discountAndPenalty +
+            "C1Face, DC1Face, PC1Face, C2Face, DC2Face, PC2Face, Twp, DTwp, PTwp, S1Face, DS1Face, "
             "PS1Face, S2Face, DS2Face, PS2Face, S3Face, DS3Face, PS3Face, 'APPEAL', ? from TCMaster where BillNo = ?",
-            {adjNo, intNo, iBillNo, vb::Variant(Money(county.c_str())), adjFlag, kBill});
+            params);
 }
 
 // Sets the bill's pay flag together with the receipt, so the two agree. The township amount is
